The drop shadow in USAlphaImage depends too much on the picture when it is painted. It disappears when the area being repainted misses the picture, even if the shadow lies there. It slides away from a picture larger than the client. With rotation on, grayScale recolours it. The design-time checkerboard is given a shadow too, and a rotated picture whose shadow could not be built gets an upright one.

The shadow should start from the picture's own place, keep ShadowColor, and repaint wherever it falls. A checkerboard should cast none. A picture with no display size should paint nothing. Upright pictures that fit must keep their present look.

The shadow's trouble starts with the order of work in UserControl_Paint. It computes the picture's rectangle, intersects it with the clip box, and returns when the two do not meet. The shadow is drawn only after that return, so a test about the picture also decides whether the shadow appears. The two do not cover the same pixels, because the shadow has offsets of its own and the image offsets do not move it.

Take a 300 by 100 client with a 100 by 100 picture at x = 100, and shadow offsets of 2. The picture covers columns 100 to 199 and the shadow starts at 102. If only the strip from column 200 to the right edge needs repainting, IntersectRect finds nothing and the method returns. The shadow is at least as wide as the picture, probably, so it should reach into that strip, and the part there stays unpainted. Under the new order the shadow call is made first, and the picture alone is skipped.

The same return hides the whole shadow when OffsetImage pushes the picture out of the client. The present comment says that the image offsets do not move the shadow, so it ought to remain where it was. Testing the picture's box after the shadow has been drawn settles both cases.

The second fault is the starting point. For an upright picture the shadow uses (m_clientWidth - m_width) / 2, while the picture uses m_x, which UpdateGeometry clamps at 0. A 400-wide picture in a 300-wide client is drawn at 0, but its shadow starts at -50 plus the offset, so at -48 with an offset of 2. With m_x as the base it starts at 2, two pixels from the picture's edge as intended. For a picture that fits, both formulas give the same number, so nothing moves there.

I considered clamping the shadow's own formula in the same way, but that would leave two expressions that have to agree. Taking one base for both the picture and the shadow removes the chance of a mismatch. It also covers any layout in which m_x is not the centred value. When rotated, the base has to stay the client's centre, m_clientWidth / 2 and m_clientHeight / 2, since that is the point the present paint and the hit region both turn the picture about.

The third fault is colour. The upright kept shadow is rendered with the default grayScale of -1, but the rotated one passes m_grayFormula. With grayScale set, a red ShadowColor therefore stays red at rest and turns grey as soon as RotateEnabled is on. The shadow has its own colour property, so I pass -1 and a light of 0 in both cases. The picture still gets the gray formula and the intensity.

The fourth is the checkerboard. RebuildShadow refuses to keep a shadow for it, but Paint reads a missing m_shadowDib as a request to call RenderDropShadow_JIT, so the placeholder gets a shadow after all. It is mostly hidden under the opaque squares, but it can show through when Opacity is below 100. Both methods need the same answer to the question of whether there is a real picture, so I put that in a small predicate, HoldsPicture. RenderedImage already asks the same question in the same words, so it uses the predicate too.

That fallback has one more odd case. If RotateEnabled is on and no shadow is kept, the present code draws an upright shadow under a turned picture. RebuildShadow keeps one for every rotated picture, so this can happen only when the surface could not be made. I let the fallback run for upright pictures only. No shadow is better than one with the wrong shape, and the just-in-time call takes no angle.

Moving the shadow ahead of the intersection needs one guard. Today a display size of 0 by 0 gives an empty box, and the early return stops everything. Without that return in front of it, the shadow would be drawn for a picture that is not shown. So Paint now leaves at the top when m_width or m_height is below 1, which is the same condition RebuildShadow uses. It also stops a rotated picture with just one zero side from reaching Render, where a size of 0 means the image's own size.

Drawing the visible part of a surface that already has its display size is written out twice, once for m_scaledDib and once for m_dib at its own size. The kept upright shadow wants the same treatment now that it is painted independently of the picture. I make that one helper, RenderVisible, which intersects the surface's box with the clip and reads from the matching offset. The shadow's pixels should come out as before, since the copy is still one to one, and a shadow wholly outside the clip costs nothing.

Turning a surface about a point is also spelled out in four places: the picture and the shadow in Paint, the outline in RebuildHitRegion, and the saved image in RenderedImage. The gray slip came from one of those long argument lists. RenderTurned leaves each caller to state only the centre, size, angle, opacity, gray and light. The hit region keeps 100, -1 and 0, and the save keeps the opacity, gray formula and LightAdjustment it passes today, so those two results do not change.

I do not cull the turned shadow against the clip box. Diagonal rounds to the nearest integer, so 141.42 becomes 141, and a square built from it could fall short of a faint edge pixel. The present code already renders that shadow whole and leaves clipping to the device context, and I keep it that way. The just-in-time shadow is also drawn whole, because Paint does not know how far its blur extends. The picture keeps its existing test against the diagonal square.

All of this can live in file-local functions, so no declaration has to change. IntersectRect is currently given pointers to non-const rectangles, and I have not checked whether it accepts const ones. RenderVisible therefore takes the clip by value and works on its own box.

A test should pin each fault separately. One moves the picture out of the client with OffsetImage and expects shadow pixels to remain. One puts a picture wider than the client on screen at its actual size and looks for the shadow next to the picture's top-left corner. One sets a coloured ShadowColor with grayScale and RotateEnabled on and expects that colour to survive. A last one compares a picture that fits, with its shadow on, against the present output, because that common case must not move by a pixel.

@@ -10,7 +10,8 @@
 //                                 diagonal square when rotated)
 //
 // The image offsets (OffsetImage) move the picture from that place; the shadow has offsets of
-// its own (ShadowOffsetX/Y, OffsetShadow).
+// its own (ShadowOffsetX/Y, OffsetShadow), counted from the same place, so neither moves the
+// other.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,35 @@
 // gives 5, and 100 by 100 gives 141.42, so 141.
 int32_t Diagonal(int32_t w, int32_t h) {
   return RoundHalfEven(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h));
+}
+
+// Whether dib holds a picture of the user's, not nothing or the design-time checkerboard. Only
+// such a picture casts a shadow or is saved as shown.
+bool HoldsPicture(const image::API32bppDIB& dib) {
+  return dib.Handle() && dib.ImageType() != image::imgCheckerBoard;
+}
+
+// The box of a w by h surface whose top-left is at left, top.
+platform::RECT BoxAt(int32_t left, int32_t top, int32_t w, int32_t h) { return {left, top, left + w, top + h}; }
+
+// Draws a surface that already has its display size, top-left at left, top: only the part that
+// clip lets through, read from the same distance past the surface's own top-left.
+void RenderVisible(image::API32bppDIB& surface, platform::HDC dc, platform::RECT clip, int32_t left, int32_t top,
+                   int32_t opacity, int32_t grayFormula, int32_t light) {
+  platform::RECT box = BoxAt(left, top, surface.Width(), surface.Height());
+  platform::RECT visible{};
+  if (!platform::IntersectRect(&visible, &clip, &box)) return;
+  const int32_t w = visible.right - visible.left, h = visible.bottom - visible.top;
+  surface.Render(dc, visible.left, visible.top, w, h, visible.left - left, visible.top - top, w, h, opacity, true,
+                 true, nullptr, grayFormula, light);
+}
+
+// Draws a surface at w by h, turned by degrees about the point cx, cy: onto dc, or into out when
+// that is given.
+void RenderTurned(image::API32bppDIB& surface, platform::HDC dc, image::API32bppDIB* out, int32_t cx, int32_t cy,
+                  int32_t w, int32_t h, int32_t degrees, int32_t opacity, int32_t grayFormula, int32_t light) {
+  surface.Render(dc, cx, cy, w, h, 0, 0, 0, 0, opacity, true, true, out, grayFormula, light,
+                 static_cast<float>(degrees), true);
 }
 
 }  // namespace
@@ -159,7 +189,7 @@
   m_height = h;
   // When rotated, m_x and m_y are the client's centre, the point the picture turns about.
   // Otherwise they are the centred top-left, clamped at 0: a 200-wide picture in a 300-wide client
-  // gets x = 50, and a 400-wide one gets 0.
+  // gets x = 50, and a 400-wide one gets 0. Paint starts the shadow from the same place.
   if (rotate) {
     m_x = std::max(m_clientWidth / 2, 0);
     m_y = std::max(m_clientHeight / 2, 0);
@@ -244,8 +274,7 @@
 // nothing to draw, or when the picture is the checkerboard.
 void USAlphaImage::RebuildShadow() {
   m_shadowDib.reset();
-  if (!ShadowEnabled() || !m_dib->Handle() || m_width < 1 || m_height < 1) return;
-  if (m_dib->ImageType() == image::imgCheckerBoard) return;
+  if (!ShadowEnabled() || !HoldsPicture(*m_dib) || m_width < 1 || m_height < 1) return;
   // A small picture at its own size is cheap to shadow on each paint. A rotated one keeps its
   // shadow too: only a kept shadow can be turned with the picture.
   const bool large = m_dib->Width() >= 129 || m_dib->Height() >= 129;
@@ -285,8 +314,8 @@
     // it, so the region is already in client coordinates. If the client has no area or the surface
     // cannot be made, the rectangle set above stays.
     if (m_clientWidth < 1 || m_clientHeight < 1 || !shape.InitializeDIB(m_clientWidth, m_clientHeight)) return;
-    m_dib->Render(0, m_clientWidth / 2 + m_imageOffsetX, m_clientHeight / 2 + m_imageOffsetY, m_width, m_height, 0, 0,
-                  0, 0, 100, true, true, &shape, -1, 0, static_cast<float>(m_rotation), true);
+    RenderTurned(*m_dib, 0, &shape, m_clientWidth / 2 + m_imageOffsetX, m_clientHeight / 2 + m_imageOffsetY, m_width,
+                 m_height, m_rotation, 100, -1, 0);
     shape.Alpha(image::AlphaComplex);
     region = shape.CreateRegion(style, 0, 0);
   } else {
@@ -321,71 +350,64 @@
 
 // Draws the shadow, then the picture, within the clip box; a failing or empty clip box means the
 // whole client. When rotated, the picture's box is the diagonal square about the centre: 120 by
-// 160 in a 250 by 200 client gives side 200 at left 25, top 0. Nothing is drawn when the clip
-// misses the box.
+// 160 in a 250 by 200 client gives side 200 at left 25, top 0. The picture is skipped when the
+// clip misses its box. The shadow does not depend on that, because it can lie where the picture
+// does not. Without a display size neither is drawn.
 void USAlphaImage::UserControl_Paint() {
-  if (m_clientWidth < 0 || !m_dib->Handle()) return;
+  if (m_clientWidth < 0 || !m_dib->Handle() || m_width < 1 || m_height < 1) return;
   const platform::HDC dc = hDC();
   if (!dc) return;
   platform::RECT clip{};
   if (platform::GetClipBox(dc, &clip) <= 0 || clip.right <= clip.left || clip.bottom <= clip.top)
     clip = {0, 0, m_clientWidth, m_clientHeight};
 
+  // The place both the picture and its shadow start from, before any offset: the point they turn
+  // about when rotated, the picture's top-left otherwise. AutoSize zeroes m_x and m_y even when
+  // rotated, so the centre is taken from the client.
   const bool rotate = RotateEnabled();
-  const int32_t cx = m_clientWidth / 2, cy = m_clientHeight / 2;
-  platform::RECT picture{};
+  const int32_t baseX = rotate ? m_clientWidth / 2 : m_x;
+  const int32_t baseY = rotate ? m_clientHeight / 2 : m_y;
+
+  if (ShadowEnabled() && m_shadowOpacity > 0 && HoldsPicture(*m_dib)) {
+    // Only ShadowOffsetX/Y and OffsetShadow move the shadow; the image offsets do not. It keeps
+    // ShadowColor whatever the gray formula and the light of the picture are.
+    const int32_t sx = baseX + m_shadowX + m_shadowMoveX;
+    const int32_t sy = baseY + m_shadowY + m_shadowMoveY;
+    Step([&] {
+      if (m_shadowDib && rotate) {
+        RenderTurned(*m_shadowDib, dc, nullptr, sx, sy, m_shadowDib->Width(), m_shadowDib->Height(), m_rotation,
+                     m_shadowOpacity, -1, 0);
+      } else if (m_shadowDib) {
+        RenderVisible(*m_shadowDib, dc, clip, sx, sy, m_shadowOpacity, -1, 0);
+      } else if (!rotate) {
+        // With no kept shadow, one is made from the picture on each paint. It cannot be turned, so
+        // a rotated picture goes without.
+        m_dib->RenderDropShadow_JIT(dc, sx, sy, m_shadowDepth, ResolvedShadowColor(), m_shadowOpacity);
+      }
+    });
+  }
+
+  const int32_t px = baseX + m_imageOffsetX, py = baseY + m_imageOffsetY;
+  platform::RECT picture = BoxAt(px, py, m_width, m_height);
   if (rotate) {
     const int32_t side = Diagonal(m_width, m_height);
-    picture.left = cx + m_imageOffsetX - side / 2;
-    picture.top = cy + m_imageOffsetY - side / 2;
-    picture.right = picture.left + side;
-    picture.bottom = picture.top + side;
-  } else {
-    picture = {m_x + m_imageOffsetX, m_y + m_imageOffsetY, m_x + m_imageOffsetX + m_width,
-               m_y + m_imageOffsetY + m_height};
+    picture = BoxAt(px - side / 2, py - side / 2, side, side);
   }
   platform::RECT visible{};
   if (!platform::IntersectRect(&visible, &clip, &picture)) return;
   const int32_t light = static_cast<int32_t>(m_intensity);
 
-  if (ShadowEnabled() && m_shadowOpacity > 0) {
-    // The shadow sits where the centred picture would, moved only by ShadowOffsetX/Y and
-    // OffsetShadow; the image offsets do not move it. With no kept shadow, one is made from the
-    // picture on each paint.
-    const int32_t sx = (m_clientWidth - m_width) / 2 + m_shadowX + m_shadowMoveX;
-    const int32_t sy = (m_clientHeight - m_height) / 2 + m_shadowY + m_shadowMoveY;
-    Step([&] {
-      if (!m_shadowDib) {
-        m_dib->RenderDropShadow_JIT(dc, sx, sy, m_shadowDepth, ResolvedShadowColor(), m_shadowOpacity);
-      } else if (!rotate) {
-        m_shadowDib->Render(dc, sx, sy, 0, 0, 0, 0, 0, 0, m_shadowOpacity);
-      } else {
-        m_shadowDib->Render(dc, cx + m_shadowX + m_shadowMoveX, cy + m_shadowY + m_shadowMoveY, m_shadowDib->Width(),
-                            m_shadowDib->Height(), 0, 0, 0, 0, m_shadowOpacity, true, true, nullptr, m_grayFormula, 0,
-                            static_cast<float>(m_rotation), true);
-      }
-    });
-  }
-
-  // The kept copy, and a picture at its own size, are drawn only over the visible part, read from
-  // the same distance past the picture's top-left. The rotated picture turns about the centre, and
-  // any other size renders whole at the display size.
+  // The kept copy, and a picture at its own size, are drawn only over the visible part. The
+  // rotated picture turns about the centre, and any other size renders whole at the display size.
   Step([&] {
     if (m_scaledDib) {
-      // Only what the clip lets through, from the copy that already has the display size.
-      m_scaledDib->Render(dc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top,
-                          visible.left - picture.left, visible.top - picture.top, visible.right - visible.left,
-                          visible.bottom - visible.top, m_opacity, true, true, nullptr, m_grayFormula, light);
+      RenderVisible(*m_scaledDib, dc, clip, picture.left, picture.top, m_opacity, m_grayFormula, light);
     } else if (rotate) {
-      m_dib->Render(dc, cx + m_imageOffsetX, cy + m_imageOffsetY, m_width, m_height, 0, 0, 0, 0, m_opacity, true, true,
-                    nullptr, m_grayFormula, light, static_cast<float>(m_rotation), true);
+      RenderTurned(*m_dib, dc, nullptr, px, py, m_width, m_height, m_rotation, m_opacity, m_grayFormula, light);
     } else if (m_actualSize) {
-      m_dib->Render(dc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top,
-                    visible.left - picture.left, visible.top - picture.top, visible.right - visible.left,
-                    visible.bottom - visible.top, m_opacity, true, true, nullptr, m_grayFormula, light);
+      RenderVisible(*m_dib, dc, clip, px, py, m_opacity, m_grayFormula, light);
     } else {
-      m_dib->Render(dc, picture.left, picture.top, m_width, m_height, 0, 0, 0, 0, m_opacity, true, true, nullptr,
-                    m_grayFormula, light);
+      m_dib->Render(dc, px, py, m_width, m_height, 0, 0, 0, 0, m_opacity, true, true, nullptr, m_grayFormula, light);
     }
   });
 }
@@ -396,7 +418,7 @@
   // Renders what is shown into out, with the current opacity and gray formula, at the display size
   // or the picture's own size when there is none. It returns false with no picture, with only the
   // checkerboard, or when a step fails.
-  if (!m_dib->Handle() || m_dib->ImageType() == image::imgCheckerBoard) return false;
+  if (!HoldsPicture(*m_dib)) return false;
   int32_t w = m_width, h = m_height;
   if (w < 1 || h < 1) {
     w = m_dib->Width();
@@ -407,8 +429,7 @@
   if (rotate) {
     const int32_t side = Diagonal(w, h);
     if (!out.InitializeDIB(side, side)) return false;
-    m_dib->Render(0, side / 2, side / 2, w, h, 0, 0, 0, 0, m_opacity, true, true, &out, m_grayFormula, LightAdjustment,
-                  static_cast<float>(m_rotation), true);
+    RenderTurned(*m_dib, 0, &out, side / 2, side / 2, w, h, m_rotation, m_opacity, m_grayFormula, LightAdjustment);
   } else {
     if (!out.InitializeDIB(w, h)) return false;
     m_dib->Render(0, 0, 0, w, h, 0, 0, 0, 0, m_opacity, true, true, &out, m_grayFormula, LightAdjustment);
